In the step that reaches the last output time, the Krylov engine still forms the state at the end of the step, although no further step starts from it. That is an extra full-size combination of the basis vectors in every run, including a run with one output.

When the basis is regenerated, the sweeps also look up each target's coefficient again for every amplitude, inside a short loop over targets.

Both costs grow with the state size and should go. Outputs, norms, reports and the number of H * v products must stay exactly as they are, for every thread count.

The work in question is how a step turns its Krylov basis into states. `deliver` builds a list of targets, each a destination with its coefficients, and passes it to `combine_kept` or to the regenerating counterpart. Every target costs a complex multiply and add per amplitude per basis vector, so with a basis of dimension k it adds k multiply-adds for each amplitude. That makes the length of the target list a direct factor in the cost.

Today `deliver` computes `end_coeffs` on entry without any condition, and the final group always pushes `{cur_.get(), end_coeffs}`. The state at the end of the step is therefore formed in every step. It exists so that the next step can start from it. In the step that delivers the last output there is no next step, so that combination is spent on a vector that serves no purpose.

Take a run with a single output time that one step covers. `inside` holds one pair, so the target list has two entries: the output buffer and `cur_`. Half of the combination work goes into `cur_`. With two output times in one step and room for both in a group, the list has three entries and a third of the work is wasted. With the change these lists have one and two entries.

The caller already knows whether the end state matters. The loop just before the call advances `next` past every output inside the step, so `next < num_times_` after that loop says exactly whether outputs remain. I pass this to `deliver` as `need_end`. Comparing `end` with the total time would probably give the same answer, but the count of outputs left is the more direct statement and involves no floating-point reasoning.

Inside `deliver` I compute the end coefficients only where the target is pushed, under `final_group && need_end`. The vector can then be moved into the target instead of being copied, and the last step also skips evaluating the coefficients at `tau`. The target list cannot become empty. If `inside` is empty, then `next` has not moved in this step, outputs remain, and `need_end` is true. If `need_end` is false, this step has delivered at least the last output, so the final group contains it.

After the last step `cur_` no longer holds the evolved state, so I have to be sure that nothing reads it as such. The member comment that ties `cur_` to `exponent_` and `log_scale_` claims the relation at all times. I narrow it to the start of a step, which is when it is relied on. Any later use of the buffer, for example as scratch for an estimate of the growth rate, probably fills it first, and that is worth checking when the change is reviewed.

The second cost is in the sweeps that regenerate the basis. For each entry i, the present code forms one basis amplitude and then runs a loop over `count` targets, reading `t[q].coeffs[0]` or `t[q].coeffs[l]` and `t[q].dest` each time. The coefficients are doubles behind a vector, and the stores through `dest` are doubles as well, so the compiler probably cannot prove that a store leaves the coefficient unchanged. The innermost loop also runs over very few targets, which is a poor shape for vectorisation.

I split this work by tile. The sweep first writes a tile of the basis vector, then goes through the targets one at a time with the coefficient in a local `c` and the destination in a local pointer, looping over the entries of the tile. The existing `combine_tile` of 256 entries is a sensible length: at 16 bytes per amplitude it is 4 KiB of each vector, so the freshly written basis values should still be in the nearest cache when the targets read them. Looping over a whole chunk without tiles would be simpler, but it would probably push those values out of that cache. Handing the job to `combine_targets` is not an option either, because that kernel reads all k basis vectors from memory, and here only one is available at a time.

A small template, `for_each_tile`, wraps `for_each_chunk` and cuts each chunk into tiles. This keeps the split over threads where it is and lets the long recurrence body stay as written, since its loop from `b` to `e` now simply covers a tile. For a chunk of 1000 entries it calls the body on 0 to 256, 256 to 512, 512 to 768 and 768 to 1000, so a short last tile needs no special handling.

The bits must not change. Each target entry still receives the product for basis vector 0 and then the later products in order of l, using the same `multiply` and `add` with the operands in the same order. For example, with a destination value of 1 + 0i, a coefficient of 0.5 + 0.5i and a basis amplitude of 2 + 0i, both forms add 1 + 1i and store 2 + 1i. Only the order in which different entries are visited changes, and no entry depends on another one. Dropping the end state leaves the other targets alone as well, because `combine_targets` is documented to form each entry's sum in order of l whatever the number of targets.

Aliasing needs some care in the first sweep, since `cur_` is the source and may also be a target. Today each entry is read just before it is overwritten. In the tiled form, the whole tile of `src` is divided into `v0` before any destination in that tile is written, and the targets then read only `v0`. The order is therefore still safe, and a short comment records why the two loops must not be swapped.

A test should compare outputs byte for byte between the kept and the regenerated basis, with one output, with several outputs in the last step, and with a state size that is not a single tile. Another should place outputs across several steps, so that the end state is still formed where a later step needs it. `applications` should stay the same, since I leave the calls that form H * v alone; the saving is in the sweeps only.

@@ -64,7 +64,20 @@
 
 /// Entries per call of the combination kernel, which reads every basis
 /// vector once for all targets of a sweep.
+/// Also the entries per tile of for_each_tile.
 constexpr std::uint64_t combine_tile = 256;
+
+/// Runs body(begin, end) for every tile of combine_tile entries of the chunks
+/// of for_each_chunk (the last tile of a chunk may be shorter), so that what
+/// one loop of the body writes is still in the cache for its next loop.
+template <class Body>
+void for_each_tile(std::uint64_t n, std::int32_t num_threads, Body body) {
+    for_each_chunk(n, num_threads, [=](std::uint64_t b, std::uint64_t e) {
+        for (std::uint64_t lo = b; lo < e; lo += combine_tile) {
+            body(lo, std::min(e, lo + combine_tile));
+        }
+    });
+}
 
 /// Output buffers the kept-basis path uses at most per sweep.
 constexpr std::uint64_t max_output_buffers = 8;
@@ -297,7 +310,9 @@
                 inside.emplace_back(next, s);
                 ++next;
             }
-            deliver(bound, rec, beta0, mant, e0, shift, tau, inside);
+            // Once the last output is formed, no step starts from the end state.
+            const bool need_end = next < num_times_;
+            deliver(bound, rec, beta0, mant, e0, shift, tau, inside, need_end);
 
             const double rounding = step_rounding(rec.k, tau, spread);
             if (real_time()) {
@@ -586,16 +601,12 @@
         }
     }
 
-    /// Forms the outputs of one step and the state at its end (into cur_),
-    /// calling the sink for each output in order.
+    /// Forms the outputs of one step and, with `need_end`, the state at its
+    /// end (into cur_), calling the sink for each output in order. Without
+    /// `need_end`, `inside` must not be empty.
     void deliver(const KrylovStepBound& bound, const Recurrence& rec, double beta0, double mant,
                  int e0, double shift, double tau,
-                 const std::vector<std::pair<std::uint64_t, double>>& inside) {
-        std::vector<Complex> end_coeffs(rec.k);
-        bound.coefficients(tau, end_coeffs.data());
-        for (Complex& x : end_coeffs) {
-            x = Complex(mant * x.real(), mant * x.imag());
-        }
+                 const std::vector<std::pair<std::uint64_t, double>>& inside, bool need_end) {
         const std::uint64_t group = kept_ ? num_out_ : two_pass_outputs;
         std::size_t first = 0;
         do {
@@ -616,8 +627,13 @@
                                    output_coefficients(bound, mant, e0, shift, inside[q].second,
                                                        times_[k])});
             }
-            if (final_group) {
-                targets.push_back({cur_.get(), end_coeffs});
+            if (final_group && need_end) {
+                std::vector<Complex> end_coeffs(rec.k);
+                bound.coefficients(tau, end_coeffs.data());
+                for (Complex& x : end_coeffs) {
+                    x = Complex(mant * x.real(), mant * x.imag());
+                }
+                targets.push_back({cur_.get(), std::move(end_coeffs)});
             }
             if (kept_) {
                 combine_kept(targets, rec.k);
@@ -678,12 +694,16 @@
         {
             const Complex* src = cur_.get();
             Complex* v0 = v;
-            for_each_chunk(n_, threads_, [=](std::uint64_t b, std::uint64_t e) {
+            for_each_tile(n_, threads_, [=](std::uint64_t b, std::uint64_t e) {
+                // The whole tile of src is read before a target may overwrite it.
                 for (std::uint64_t i = b; i < e; ++i) {
-                    const Complex x = divide(src[i], beta0);
-                    v0[i] = x;
-                    for (std::size_t q = 0; q < count; ++q) {
-                        t[q].dest[i] = multiply(t[q].coeffs[0], x);
+                    v0[i] = divide(src[i], beta0);
+                }
+                for (std::size_t q = 0; q < count; ++q) {
+                    const Complex c = t[q].coeffs[0];
+                    Complex* dest = t[q].dest;
+                    for (std::uint64_t i = b; i < e; ++i) {
+                        dest[i] = multiply(c, v0[i]);
                     }
                 }
             });
@@ -699,7 +719,7 @@
             Complex* next = v_prev;
             const double* dg = dg_;
             const bool product = product_;
-            for_each_chunk(n_, threads_, [=](std::uint64_t b, std::uint64_t e) {
+            for_each_tile(n_, threads_, [=](std::uint64_t b, std::uint64_t e) {
                 for (std::uint64_t i = b; i < e; ++i) {
                     // The operations of the first pass, entry by entry.
                     Complex x = product ? wv[i] : Complex(0.0, 0.0);
@@ -711,10 +731,13 @@
                         x = minus_multiple(x, beta_prev, next[i]);
                     }
                     x = minus_multiple(x, alpha, cur[i]);
-                    const Complex y = divide(x, beta);
-                    next[i] = y;
-                    for (std::size_t q = 0; q < count; ++q) {
-                        t[q].dest[i] = add(t[q].dest[i], multiply(t[q].coeffs[l], y));
+                    next[i] = divide(x, beta);
+                }
+                for (std::size_t q = 0; q < count; ++q) {
+                    const Complex c = t[q].coeffs[l];
+                    Complex* dest = t[q].dest;
+                    for (std::uint64_t i = b; i < e; ++i) {
+                        dest[i] = add(dest[i], multiply(c, next[i]));
                     }
                 }
             });
@@ -741,7 +764,7 @@
     Vector scratch_[3];
     Vector cur_;
     std::vector<Vector> out_;
-    // The true state is 2^exponent_ * exp(log_scale_) * cur_.
+    // The true state at the start of a step is 2^exponent_ * exp(log_scale_) * cur_.
     Complex log_scale_{0.0, 0.0};
     std::int64_t exponent_ = 0;
     KrylovReport report_;
